Transparent pictures do not keep their transparency on every way through the material browser. A photo or fill picture handed over by the browser arrives without its mask, although illustrations and backgrounds keep theirs. A clipboard picture always arrives as bare pixels, even when the clipboard also holds a PNG with transparent parts.

Photos and fill pictures taken from the browser should keep their mask. Illustrations, backgrounds, fills and photos taken from the clipboard should keep the transparency of such a PNG. When the clipboard has no usable PNG with a mask, its plain bitmap should be read as today.

The browser ends with a result code, and three of those codes bring a picture as a packed block: kResultImage, kResultTwain and kResultClipboard. BlockOf turns each of them into an HGLOBAL. That return type is the core of the problem, because an HGLOBAL holds the pixels and has no place for the DibMaskBlock that says which pixels are transparent. Each Pick function therefore has to find the mask for itself, and they do not agree on how.

PickIllustration works the mask out next to its BlockOf call, taking MaskOfChosen for kResultImage and null otherwise. PickBackground has a separate kResultImage case that passes MaskOfChosen. PickPhoto calls ImagePartFromBlock with only the block and the output pointer, so the mask parameter keeps its default of null. PickFillImage goes through ImageItemFromBlock, which has no mask parameter and calls AttachDib with the pixel block alone. The same browser picture therefore keeps its transparent parts as an illustration and loses them as a photo or a fill.

Take a 200 x 100 picture handed over with kResultImage whose mask is 0 in the top left corner and 255 elsewhere. Under the present lines PickPhoto gives the new part a copy of the 200 x 100 pixel block and no mask, so the corner shows whatever colour its pixels have. Under the new lines BlockOf supplies the same pixel copy together with the address of the picture's mask, and ImagePartFromBlock passes both on. The part gets a mask that is 0 in that corner, so the corner stays clear.

The clipboard loses transparency earlier. BlockOf answers kResultClipboard with ReadClipboardDib, which returns one packed bitmap and nothing beside it. The clipboard layer also exposes a format registered under the name "PNG", which is the desktop's PNG file, and CVxImageItem has LoadPngBytes, which keeps the picture's transparency as its mask. Both pieces already exist in the program, and what is missing is the step that connects them.

I let BlockOf return a small struct, PictureBlock, with the block, a pointer to its mask, and the clipboard picture that may own that mask. The block still changes hands as before, while the mask is only lent. The lender is either the Browsed record or the clipboard member of the struct itself. Every caller holds both in local variables until the part is built, so the pointer stays valid through HandWithMask, which makes its own copy.

Returning block and mask together also settles a question of order. If the mask were a second argument computed beside BlockOf(browsed) in the same call, C++ would not say which argument is evaluated first, and for a clipboard picture the mask exists only after BlockOf has read the clipboard. Storing the result in a local variable first removes that dependency, and each Pick function then reads the block and the mask from one object.

An alternative is to hand the PNG bytes straight to the new object, since CVxImageParts has SetPngBytes and CVxImageItem has LoadPngBytes. I decide against it because the background takes a packed block and a mask, so it would need a path of its own. It would also turn one clipboard branch into several that differ by target. Decoding once into a CDIB and continuing with block and mask leaves the existing HandWithMask as the only way in for a block.

The new MaskedClipboardPicture returns a picture only when the PNG decodes and its mask handle is set. In every other situation BlockOf calls ReadClipboardDib: when no PNG is there, when its bytes are not readable as a PNG, or when the decoded picture has no mask. That limits the difference to pictures that have transparency information to keep. Any message ReadClipboardDib shows for an unusable clipboard still comes from the same function.

As an example, let the clipboard hold a 64 x 64 PNG logo with a clear surround, together with its plain bitmap. Today PickIllustration gets the bitmap's block, computes a null mask because the code is not kResultImage, and builds an opaque 64 x 64 square. With the new lines the PNG is decoded, its mask is found, and the part receives a copy of the pixels and of the mask, so only the logo shows. If the clipboard holds just the bitmap, the helper returns null and the result is the one of today.

Ownership of the clipboard's data needs care. The block from GetClipboardData belongs to the clipboard, so the helper locks it, lets LoadPngBytes read it, unlocks it and never frees it. All of that happens before CloseClipboard. The decoded picture lives in a local CVxImageItem, so the function returns a clone that outlives the item. The clipboard is closed again before ReadClipboardDib can be called, which matters because only one owner may have it open at a time.

For fills I need a builder that accepts a mask, but ImageItemFromBlock is a public static function whose declaration has none. I add a file-local ImageItemWithMask built on HandWithMask and let ImageItemFromBlock call it with a null mask. With null, HandWithMask passes a null pointer on, which is what AttachDib already assumes as its default. The clipboard fuzzer calls ImageItemFromBlock with a block and an item, and that call keeps compiling and keeps its result. AttachDib leaves block and mask with the caller when it refuses, which is the contract HandWithMask expects.

In PickPhoto and PickBackground the three picture codes can now share one case each, as they already do in PickIllustration and PickFillImage. One difference in PickPhoto has to survive that: a scan or a clipboard picture becomes a CVexaPhotoParts, while a handed-over picture becomes a plain image part. I keep it as a flag that is true for any of the three codes except kResultImage. The kResultDetails case of PickBackground still calls CopyOfChosen directly, because BlockOf supplies no block for that code.

Scans stay without a mask, since AcquireTwainDib returns pixels and there is nothing to carry along. If duplicating the pixels fails, the block is null, and Hand refuses it, so the caller gets the usual failure. A handed-over picture without transparency still lends its DibMaskBlock, only with a null handle. Photos and fills now receive that empty record too, just as illustrations do today, and I expect AttachDib to treat it as no mask.

Tests should pin down that a masked browser picture reaches PickPhoto and PickFillImage with a non-null hMask of the right size, and that the photo is still a plain image part. For the clipboard, a PNG with transparent pixels should give a masked result for an illustration, a background, a fill and a photo, with the photo still a CVexaPhotoParts. Two more cases guard the fallback: a clipboard with only CF_DIB, and one whose "PNG" block holds bytes that are not a PNG beside a valid bitmap. Both should build the part from the bitmap.

@@ -116,22 +116,71 @@
     return browsed.chosen != nullptr ? &browsed.chosen->GetMask() : nullptr;
 }
 
-// The picture block a result code brings: a copy of the handed-over picture, a scan or the
-// clipboard's picture; the caller owns it.
-HGLOBAL BlockOf(const Browsed& browsed) {
+// The clipboard's PNG picture when it brings a mask, or null. The clipboard's plain bitmap has the
+// pixels alone and would show the transparent parts opaque.
+std::unique_ptr<CDIB> MaskedClipboardPicture() {
+    const UINT png = RegisterClipboardFormat("PNG");
+    if (png == 0 || !OpenClipboard(nullptr)) {
+        return nullptr;
+    }
+    CVxImageItem item;
+    BOOL loaded = FALSE;
+    if (IsClipboardFormatAvailable(png)) {
+        // The block belongs to the clipboard: it is only read, and before CloseClipboard.
+        HGLOBAL file = static_cast<HGLOBAL>(GetClipboardData(png));
+        const void* bytes = file != nullptr ? GlobalLock(file) : nullptr;
+        if (bytes != nullptr) {
+            loaded = item.LoadPngBytes(static_cast<const BYTE*>(bytes), GlobalSize(file));
+            GlobalUnlock(file);
+        }
+    }
+    CloseClipboard();
+    const CDIB* picture = loaded ? item.GetImage() : nullptr;
+    if (picture == nullptr || picture->GetMask().hMask == nullptr) {
+        return nullptr;
+    }
+    // The item deletes its picture on return, so the caller gets a copy.
+    return std::unique_ptr<CDIB>(picture->Clone());
+}
+
+// The picture a result code brings, as the FromBlock functions take it.
+struct PictureBlock {
+    // For the new object, which takes it over; the caller owns it until then.
+    HGLOBAL block = nullptr;
+    // Lent by the Browsed record or by the clipboard picture below; null without a mask.
+    const DibMaskBlock* mask = nullptr;
+    // Kept only for the mask it lends.
+    std::unique_ptr<CDIB> clipboard;
+};
+
+// The picture of a result code: a copy of the handed-over picture, a scan or the clipboard's
+// picture. browsed and the result both have to stay alive until the part has been built.
+PictureBlock BlockOf(const Browsed& browsed) {
+    PictureBlock picture;
     // Scanning and reading the clipboard happen here, after the browser has closed. Any other code
-    // gives null, which Hand turns into an ordinary failure, so callers pass the result on
-    // unchecked.
+    // leaves the block null, which Hand turns into an ordinary failure, so callers pass the result
+    // on unchecked.
     switch (browsed.code) {
     case CViewerSheet::kResultImage:
-        return CopyOfChosen(browsed);
+        picture.block = CopyOfChosen(browsed);
+        picture.mask = MaskOfChosen(browsed);
+        break;
     case CViewerSheet::kResultTwain:
-        return MaterialPicker::AcquireTwainDib();
+        picture.block = MaterialPicker::AcquireTwainDib();
+        break;
     case CViewerSheet::kResultClipboard:
-        return MaterialPicker::ReadClipboardDib();
+        picture.clipboard = MaskedClipboardPicture();
+        if (picture.clipboard != nullptr) {
+            picture.block = DuplicateGlobalBlock(picture.clipboard->GetHandle());
+            picture.mask = &picture.clipboard->GetMask();
+        } else {
+            picture.block = MaterialPicker::ReadClipboardDib();
+        }
+        break;
     default:
-        return nullptr;
-    }
+        break;
+    }
+    return picture;
 }
 
 // Gives the block to the object; a refused block is freed.
@@ -168,6 +217,19 @@
         return false;
     }
     return true;
+}
+
+// A picture item that takes the block and, when a mask is given, a copy of the mask.
+BOOL ImageItemWithMask(HGLOBAL block, std::unique_ptr<CVxImageItem>& out,
+                       const DibMaskBlock* mask) {
+    auto item = std::make_unique<CVxImageItem>();
+    if (!HandWithMask(block, mask, [&](HGLOBAL b, const DibMaskBlock* m) {
+            return item->AttachDib(b, m) != FALSE;
+        })) {
+        return FALSE;
+    }
+    out = std::move(item);
+    return TRUE;
 }
 
 // A frame part made from an image part's picture, keeping its adjustments.
@@ -251,14 +313,8 @@
 }
 
 BOOL MaterialPicker::ImageItemFromBlock(HGLOBAL block, std::unique_ptr<CVxImageItem>& out) {
-    auto item = std::make_unique<CVxImageItem>();
-    // AttachDib takes the pixel block alone, so plain Hand is enough and there is no mask copy to
-    // free.
-    if (!Hand(block, [&](HGLOBAL b) { return item->AttachDib(b) != FALSE; })) {
-        return FALSE;
-    }
-    out = std::move(item);
-    return TRUE;
+    // The pixel block alone; PickFillImage goes to the helper itself when there is a mask.
+    return ImageItemWithMask(block, out, nullptr);
 }
 
 BOOL MaterialPicker::BackgroundFromBlock(HGLOBAL block, std::unique_ptr<CVxBackGround>& out,
@@ -577,11 +633,9 @@
     case CViewerSheet::kResultTwain:
     case CViewerSheet::kResultClipboard: {
         std::unique_ptr<CVxImageParts> image;
-        // Only a handed-over picture has a mask that belongs to the block. A scan or a clipboard
-        // picture comes from elsewhere, so chosen says nothing about it.
-        const DibMaskBlock* mask =
-            browsed.code == CViewerSheet::kResultImage ? MaskOfChosen(browsed) : nullptr;
-        if (!ImagePartFromBlock(BlockOf(browsed), image, false, mask)) {
+        // The mask comes with the block it belongs to; a scan has none.
+        const PictureBlock picture = BlockOf(browsed);
+        if (!ImagePartFromBlock(picture.block, image, false, picture.mask)) {
             return FALSE;
         }
         out = std::move(image);
@@ -609,21 +663,21 @@
             out = std::make_unique<CVxBackGround>();
         }
         return kBackgroundDetails;
-    case CViewerSheet::kResultImage:
-        return BackgroundFromBlock(BlockOf(browsed), out, MaskOfChosen(browsed))
-                   ? kBackgroundBuilt
-                   : kBackgroundNothing;
     case CViewerSheet::kResultDetails:
         if (browsed.chosen == nullptr) {
             return kBackgroundNothing;
         }
-        // CopyOfChosen is called directly because BlockOf gives null for the details code.
+        // CopyOfChosen is called directly because BlockOf supplies no block for the details code.
         return BackgroundFromBlock(CopyOfChosen(browsed), out, MaskOfChosen(browsed))
                    ? kBackgroundDetails
                    : kBackgroundNothing;
+    case CViewerSheet::kResultImage:
     case CViewerSheet::kResultTwain:
-    case CViewerSheet::kResultClipboard:
-        return BackgroundFromBlock(BlockOf(browsed), out) ? kBackgroundBuilt : kBackgroundNothing;
+    case CViewerSheet::kResultClipboard: {
+        const PictureBlock picture = BlockOf(browsed);
+        return BackgroundFromBlock(picture.block, out, picture.mask) ? kBackgroundBuilt
+                                                                     : kBackgroundNothing;
+    }
     default:
         return kBackgroundNothing;
     }
@@ -678,8 +732,11 @@
         return LoadImageItem(browsed.path, out);
     case CViewerSheet::kResultImage:
     case CViewerSheet::kResultTwain:
-    case CViewerSheet::kResultClipboard:
-        return ImageItemFromBlock(BlockOf(browsed), out);
+    case CViewerSheet::kResultClipboard: {
+        // With its mask, so that a fill keeps the picture's transparent parts.
+        const PictureBlock picture = BlockOf(browsed);
+        return ImageItemWithMask(picture.block, out, picture.mask);
+    }
     default:
         return FALSE;
     }
@@ -702,25 +759,20 @@
         out = std::move(image);
         return TRUE;
     }
-    case CViewerSheet::kResultImage: {
+    case CViewerSheet::kResultImage:
+    case CViewerSheet::kResultTwain:
+    case CViewerSheet::kResultClipboard: {
         std::unique_ptr<CVxImageParts> image;
-        if (!ImagePartFromBlock(CopyOfChosen(browsed), image)) {
+        // A scan or a clipboard picture becomes a CVexaPhotoParts, whereas a file or a handed-over
+        // picture becomes a plain image part. The caller receives both as CVxParts.
+        const bool photo = browsed.code != CViewerSheet::kResultImage;
+        const PictureBlock picture = BlockOf(browsed);
+        if (!ImagePartFromBlock(picture.block, image, photo, picture.mask)) {
             return FALSE;
         }
         out = std::move(image);
         return TRUE;
     }
-    case CViewerSheet::kResultTwain:
-    case CViewerSheet::kResultClipboard: {
-        std::unique_ptr<CVxImageParts> photo;
-        // Setting photo makes this a CVexaPhotoParts, whereas a file or a handed-over picture
-        // becomes a plain image part. The caller receives both as CVxParts.
-        if (!ImagePartFromBlock(BlockOf(browsed), photo, true)) {
-            return FALSE;
-        }
-        out = std::move(photo);
-        return TRUE;
-    }
     default:
         return FALSE;
     }
